When a server's Content-Disposition header names its file solely through the UTF-8 `filename*=` parameter, `DispositionFileName` returns an empty name, so a download that depends on that name has none. Such headers should yield the decoded name. Headers carrying `filename=` must give the same result as today.

`DispositionFileName` searches the header for the literal `filename=` and returns an empty string when it is absent. The extended parameter puts an asterisk before the equals sign, so `filename*=` never matches that search. For `attachment; filename*=UTF-8''Caf%C3%A9.mp3`, `key` is `npos` and the result is empty, although the header gives a complete name. `HttpDownloadFile` relies on this name when it has neither a buffer nor a destination, so such a download probably fails even though the server answered properly.

I only consult the extended parameter where the function gives up today. The standard for this header prefers `filename*=` when both parameters are present, but following it would change names that callers already get. With `filename="Cafe.mp3"; filename*=UTF-8''Caf%C3%A9.mp3` the result therefore stays `Cafe.mp3`, while the first header now gives `Café.mp3`. The decoding goes into a helper of its own, because the value has a different syntax: a charset, an optional language between two apostrophes, then percent-encoded bytes.

The charset is compared without regard to case, since `utf-8` is as valid as `UTF-8`. Any other charset gives an empty name, because passing its bytes to `FromUtf8` would produce a wrong one. A malformed escape such as `%zz`, or a `%` with fewer than two characters after it, also gives an empty name instead of a partly decoded one. The value ends at a semicolon or a blank, as a literal blank has to be encoded as `%20` in this form. `std::from_chars` reads the two hex digits, which requires `<charconv>`.

Decoding can produce a slash or a control character. That is why it has to happen inside `DispositionFileName`: `SanitizeDownloadName` is the function that reduces an offered name to its last component and refuses control characters, so it must receive the decoded text. Tests should pin down both example headers, a lower-case charset, a language tag, a following parameter, a foreign charset and a truncated escape.

@@ -18,6 +18,7 @@
 #include "platform/inet/Internet.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -164,6 +165,34 @@
         SendMessage(window, message, wParam, lParam);
 }
 
+// The name in a "filename*=" parameter (UTF-8'language'name, percent-encoded); empty when there
+// is none, when its charset is another one or when an escape is malformed.
+std::wstring ExtendedFileName(std::string_view header)
+{
+    const size_t key = header.find("filename*=");
+    if (key == std::string_view::npos)
+        return {};
+    std::string_view value = header.substr(key + 10);
+    value = value.substr(0, value.find_first_of("; \t"));
+    const size_t mark = value.find('\'');
+    const size_t start = value.find('\'', mark + 1);
+    if (start == std::string_view::npos || !EqualsNoCase(FromUtf8(value.substr(0, mark)), L"UTF-8"))
+        return {};
+    std::string name;
+    for (size_t i = start + 1; i < value.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(value[i]);
+        if (value[i] == '%') {
+            const char *digits = value.data() + i + 1;
+            if (value.size() - i < 3 ||
+                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return {};
+            i += 2;
+        }
+        name += char(byte);
+    }
+    return FromUtf8(name);
+}
+
 std::string Utf8Line(std::wstring_view name, std::wstring_view value)
 {
     return ToUtf8(name) + ": " + ToUtf8(value);
@@ -187,12 +216,13 @@
     return name;
 }
 
-// The text behind "filename=" and the double quote that follows it, up to the next double quote.
+// The text behind "filename=" and the double quote that follows it, up to the next double quote;
+// in a header without "filename=", the decoded name of its "filename*=".
 std::wstring DispositionFileName(std::string_view header)
 {
     const size_t key = header.find("filename=");
     if (key == std::string_view::npos)
-        return {};
+        return ExtendedFileName(header);
     size_t start = key + 9;
     if (start < header.size() && header[start] == '"') {
         ++start;
